A screen reader that queries a drop-down list is not told whether its list of items is open or closed, and the action that opens the list cannot close it again. The same action is also offered for a disabled list, and opens it. Lists should report that they can be expanded and whether they are open now. Triggering the action on an open list should close it, and a disabled list that is closed should neither offer the action nor open through it.

ListeZugang replaces Qt's own accessible interface for the window's drop-down lists, so whatever it leaves out is simply missing for a screen reader. It gives the role ComboBox, a value and one child, but it has no state() of its own. What a reader gets is therefore the general state of a widget from QAccessibleWidget, which covers things like focus and being disabled. As far as I know, that general state says nothing about a popup. A user who hears the name and value of a list cannot learn from them whether the items are on the screen.

The action has a related weakness. doAction() answers both showMenuAction() and pressAction() with showPopup(), whatever the situation. If the items are already open, the request is to show them once more, and there is no way to close them through this interface. actionNames() also puts showMenuAction() first without looking at the widget, and neither function asks whether the list is enabled. QComboBox::showPopup() does not, to my knowledge, check that itself, so assistive technology can open a list that mouse and keyboard cannot.

All of this depends on one question, namely whether the popup is visible, so I want a single helper, offen(), that answers it. It asks the view returned by liste()->view(), the same object that the interface already exposes as its child. The view sits in the popup and is visible only while the popup is shown. Keeping a flag that doAction() sets would be worse, because the user can also open and close the list by mouse or keyboard and the flag would then be wrong. The helper checks isValid() first, because a state query may arrive while the widget is being destroyed, and view() should not be called then.

state() starts from the base class result, so focus and disabled flags stay as they are, and adds four flags. For an enabled, closed list, the present interface leaves expandable, expanded and collapsed unset. Afterwards expandable and hasPopup are set, expanded is false and collapsed is true. Once the popup is open, expanded is true and collapsed is false. I keep expandable set for a disabled list too, since it is still that kind of control and the disabled flag already says that it cannot be used now.

For the action I prefer making showMenuAction() and pressAction() switch between open and closed over adding a separate closing action with a name of its own. Both are standard Qt names that readers already know, and a press on an open drop-down list normally closes it. With the popup open, showMenuAction() leads to showPopup() today; with the new lines it leads to hidePopup(). With the popup closed and the list enabled, it still leads to showPopup(), so a caller that triggers the action once on a closed list notices no difference.

The disabled case needs some care, because a list can be disabled while its popup is open. Closing must still work then, so doAction() tests offen() before isEnabled(), and actionNames() offers the action if either is true. For a disabled, closed list, actionNames() returns just what the base class gives, and doAction() with showMenuAction() does nothing. For an enabled list, showMenuAction() remains the first name, followed by those of the base class. Any other action goes to QAccessibleWidget as before.

A test should create a Liste with a few items, call zugang_anmelden(), and read the state before and after triggering showMenuAction() twice: collapsed, expanded, collapsed. A second test should disable a closed list and check that the action is missing from the names and that triggering it leaves the view hidden. The new state is there for whoever queries it; this class sends no change event of its own, so whether a reader announces the opening by itself still has to be checked against the Qt version in use.

@@ -18,16 +18,29 @@
 };
 
 // A list: its name is the accessible name the control table gives it, its value the item it shows;
-// its one child is the list of items, as with Qt's own interface.
+// its one child is the list of items, as with Qt's own interface. Its state says whether that list
+// of items is open, and one and the same action opens and closes it.
 class ListeZugang : public QAccessibleWidget {
 public:
     explicit ListeZugang(QComboBox* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
     QComboBox* liste() const { return static_cast<QComboBox*>(widget()); }
+    // Asked of the view itself, since mouse and keyboard open and close it too; a list being
+    // destroyed has no view to ask any more.
+    bool offen() const { return isValid() && liste()->view()->isVisible(); }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return widget()->accessibleName();
         if (t == QAccessible::Value) return liste()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool auf = offen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = auf;
+        s.collapsed = !auf;
+        return s;
     }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int i) const override {
@@ -36,12 +49,19 @@
     int indexOfChild(const QAccessibleInterface* kind) const override {
         return kind && kind->object() == liste()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override { return QStringList{showMenuAction()} << QAccessibleWidget::actionNames(); }
+    // A disabled list cannot be opened, but one that is still open can be closed.
+    QStringList actionNames() const override {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (liste()->isEnabled() || offen()) namen.prepend(showMenuAction());
+        return namen;
+    }
     void doAction(const QString& aktion) override {
-        if (aktion == showMenuAction() || aktion == pressAction())
+        if (aktion != showMenuAction() && aktion != pressAction())
+            QAccessibleWidget::doAction(aktion);
+        else if (offen())
+            liste()->hidePopup();
+        else if (liste()->isEnabled())
             liste()->showPopup();
-        else
-            QAccessibleWidget::doAction(aktion);
     }
 };
 
